OutputFile::open() repeats itself. The advice about accepted paths is spelled out in two messages, the "cannot be written" text is assembled by hand for a failed mkostemp, the other failures repeat a comma expression, and the folder and file name each test separately for a missing slash. Please remove this repetition so that the wordings cannot drift apart. Messages, recorded errors and temporary file names must stay exactly as they are.

open() reports failure in two styles. After a failed ::open, access or fchmod it returns (fail(errno), error()), a comma expression that records the cause and then builds the message. After a failed mkostemp it calls fail(errno) and then joins label, pathAsTyped and strerror(errorNumber) itself, only because it wants to append the advice about accepted paths. That hand-built text has the same form that error() produces, and the advice is also typed out in the message for a folder. If somebody rewords one copy, the other stays behind.

I want one way to fail inside open(). A small lambda, failure, calls fail(errno) and returns error() plus an optional hint, which is empty by default. The three plain cases call it without an argument, and the mkostemp case passes the shared advice, kAcceptedPath. A private member function would also work, but it would need a declaration in the class, and only open() needs the hint. The folder message keeps its own return, because it records no error number today and routing it through fail() would make failed() true. It only takes its ending from the constant.

The lambda reads errno in its body, so it has to be called directly after the system call that failed. Each call site does that: only the comparison of the result stands between the two. The hint is a plain pointer, so passing it cannot disturb errno. For a path typed as missing/mix.wav with the label OUTPUT and no folder called missing, the present lines give "OUTPUT 'missing/mix.wav': cannot be written: No such file or directory (accepts a file path in an existing, writable folder)". The new lines give the same text, with the first part coming from error().

The path split has a similar repetition: folder and name each compare slash with npos. Storing the position after the slash removes both tests. For renders/mix.wav, slash is 7 today, which gives the folder "renders/" and the name "mix.wav"; nameStart is 8 and yields the same two strings. For a bare mix.wav, rfind returns npos, and today both conditionals take their special branch. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, so folder is empty and name is the whole target. That wrap is easy to misread, so it deserves a comment. A target directly under the root, such as /mix.wav, gives nameStart 1 and the folder "/", as before.

Callers should notice nothing, since the strings and the recorded error number stay the same. A test should pin down the complete message for a missing parent folder and for a path that is itself a folder, and check that failed() is true in the first case and false in the second. It should also open a bare file name and one inside a folder, and check that the temporary file appears beside the target in both cases. A read-only target is worth a case too, as it covers the call without a hint, though that check has to run as a user whom file permissions actually restrict.

@@ -24,6 +24,9 @@
 // A render writes megabytes; each write is a system call.
 constexpr size_t kWriteBufferBytes = 1 << 18;
 
+// Ends the messages that a different path would cure.
+constexpr const char* kAcceptedPath = " (accepts a file path in an existing, writable folder)";
+
 // The mask can be read only by setting it, so it is cleared and put straight back. A mask of 022
 // gives 0644. This is needed because mkostemp creates its file with mode 0600.
 mode_t newFileMode()
@@ -78,17 +81,24 @@
         return {};
     }
 
+    // To be called straight after the call that failed, while errno still holds the cause.
+    const auto failure = [this](const char* hint = "")
+    {
+        fail(errno);
+        return error() + hint;
+    };
+
     struct stat info {};
     const bool exists = stat(pathAsTyped.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode))
-        return label + " '" + pathAsTyped + "': is a folder (accepts a file path in an existing, writable folder)";
+        return label + " '" + pathAsTyped + "': is a folder" + kAcceptedPath;
     if (exists && ! S_ISREG(info.st_mode))
     {
         // A device or a pipe: it has no folder entry worth replacing. Opened
         // by the name given, as /dev/stdout's link leads to no usable path.
         descriptor = ::open(pathAsTyped.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0)
-            return (fail(errno), error());
+            return failure();
         ownsDescriptor = true;
         stream = true;
         return {};
@@ -97,27 +107,24 @@
     // A rename needs write permission on the folder, not on the file it replaces, so without this
     // check a read-only target would be overwritten.
     if (exists && access(target.c_str(), W_OK) != 0)
-        return (fail(errno), error());
-
-    // Beside the target, so that the final rename stays on one file system.
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        return failure();
+
+    // Beside the target, so that the final rename stays on one file system. For a bare name
+    // rfind() gives npos, and npos + 1 wraps to 0, so the folder comes out empty.
+    const auto nameStart = target.rfind('/') + 1;
+    const std::string folder = target.substr(0, nameStart);
+    const std::string name = target.substr(nameStart);
     std::string pattern = folder + "." + name + ".orvanta-XXXXXX";
     // mkostemp replaces the X's inside pattern itself, so pattern holds the real file name
     // afterwards.
     descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
-    {
-        fail(errno);
-        return label + " '" + pathAsTyped + "': cannot be written: " + std::strerror(errorNumber)
-               + " (accepts a file path in an existing, writable folder)";
-    }
+        return failure(kAcceptedPath);
     ownsDescriptor = true;
     temporary = pattern;
     // The replaced file keeps its permissions; a new one gets the usual ones.
     if (fchmod(descriptor, exists ? (info.st_mode & 07777) : newFileMode()) != 0)
-        return (fail(errno), error());
+        return failure();
     return {};
 }
 
